Full-screen house ads should run their course in front of the player. Today the rewarded video, the wait before a close button appears and the "Well done!" pause all keep counting while the game is in the background, so a reward can be earned by someone who is away. Hiding or destroying a full-screen kind while its card is up leaves a card that can no longer be closed. Closing a finished video during "Well done!" can also cut short the next one. Count only time spent with the game in focus, keep an open card closable, and let each video end only its own showing.

The three symptoms share one subject: the life of a full-screen card between its opening and its close. The timing runs on plain real time, the showing_ flag can be cleared without the card leaving the screen, and a sequence can outlive the card that started it. I treat them together because each one lets the card's state drift away from what the player sees.

The timing comes first. Play_Rewarded() adds world().unscaled_delta_time() to shown on every frame, whatever the player is doing. Show_Close_Button() and the pause after "Well done!" use engine::wait_realtime, which also ignores focus. Real time is still the right base, because a stopped game clock must not hold a child under a card. What is missing is the difference between real time and time the player is present for.

The engine already has that difference in Input::has_focus, which is false while the game is in the background. Suppose the player watches 3 seconds of the 8-second clip, leaves for 10 seconds while frames keep running, and returns. Under the present loop shown passes 8 during the absence and the reward is paid. Under the new loop shown stays close to 3 while the game is away, and about 5 more seconds must be watched.

Checking has_focus on the current frame alone is not enough. If the platform stops stepping the game in the background, the first frame after the return may carry the whole absence in its delta while has_focus is already true again. So AwayTime also remembers the focus of the previous frame, and a frame counts only when the game is in focus at both ends. The price is at most a frame at each edge of an absence, which nobody will notice in an 8-second clip.

One case remains a matter for the platform layer. If it suspends the game and never delivers a frame with has_focus false, this code sees two focused frames and counts the gap between them. The platform probably records the loss of focus before it sleeps, but that still has to be checked. I prefer not to cap the length of a frame here, because a cap would also change the clip on a slow device that is in focus.

For the two plain waits I want no change at all for a player who stays. wait_in_view() therefore computes a due moment from real_time() and pushes it back by the time away, instead of summing frame deltas. With focus held throughout, due never moves, and the wait ends on the first frame at which the requested real time has passed, which is what wait_realtime promises. Summing deltas could land one frame earlier or later through rounding.

The clip keeps its running sum for the same reason. AwayTime::this_frame() returns either 0 or exactly the current frame's unscaled delta, so the loop adds the full delta or adds nothing. In focus, the bar takes the same values as today, and min() still holds it at 1 on the last frame.

Next is hide(). It clears showing_ for any kind, but it deactivates an object only for Banner and BigBanner. Take hide(AdKind::Rewarded) while the clip runs: showing_ becomes false, the card stays on the screen, and Close_Rewarded() returns at its first test. The close button then does nothing, and the call at the end of the clip does nothing either. destroy() calls hide(), so it has the same effect.

There are two ways to repair this. hide() could take the full-screen card down, or it could leave the card alone. The service describes hide and destroy as meant for banners, and says that a full-screen kind covers the screen until it is closed, so the second choice fits the contract. Taking the card down would also need a way to stop a pending close-button wait, and no handle is kept for that wait; a leftover one could bring the button back too early on a later showing.

A caller can notice this difference: after hide() or destroy() on a full-screen kind that is up, is_showing() stays true until the card is closed. destroy() still clears the loaded flag. For banners nothing changes, since is_full_screen() is false for both of them. The same helper replaces the pair of comparisons that decides whether show() reports opened, so the division between banners and full-screen cards is stated once.

The last symptom is the leftover sequence. Close_Rewarded() stops the clip only when rewarded_finished_ is false. Say the player closes the card 0.2 seconds into the 1.5-second "Well done!" pause, and another rewarded card opens 0.3 seconds later. About a second after that, the old sequence wakes and calls Close_Rewarded(). It finds a card showing and rewarded_finished_ probably reset for the new clip, so it stops the new clip and takes that card down with nothing earned. With the new lines, the first close stops the old sequence, and the second video runs undisturbed.

Stopping the clip on every close raises a new question, because Play_Rewarded() itself ends by calling Close_Rewarded(). I do not want a sequence to stop itself in the middle of its own step, since whether the engine tolerates that would have to be checked. The sequence therefore empties clip_ before that call, and Close_Rewarded() stops only a handle that is set.

The rewarded listener needs the same care, since it is called straight from the sequence and may close the card. clip_ is empty while the listener runs and is put back afterwards if the card is still up. If the listener has closed the card, the sequence ends there instead of activating "Well done!" on a hidden card and waiting for nothing. The order stays as it is: rewarded_finished_ is set first, then the reward is reported, and the closed event follows once the card goes.

Tests should drive the world with has_focus switched off in the middle of the clip, and check that no reward arrives until the remaining seconds have passed in focus. One of them should return with a single very long frame. Others should pin down that a close button waits out an absence, that an interstitial can still be closed after hide() and after destroy(), and that a second rewarded video survives a close during the first one's "Well done!". A run that never loses focus should keep today's timing.

@@ -5,15 +5,71 @@
  * a new load. Most answers to the caller go through the pending_ queue that update() empties, so a
  * caller is not called back from inside its own request. The reward is the exception: it is
  * reported straight from the clip's sequence.
+ *
+ * A full-screen card runs its course in front of the player. Its waits and its clip use real time,
+ * but count only the frames in which the game has the focus, and nothing except the card's own
+ * close takes it down: hide() and destroy() are for banners and leave an open card on the screen.
  */
 #include "game/ads/house_ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// The kinds that cover the whole screen until they are closed. The others are banners, which the
+// caller shows and hides as it likes.
+bool is_full_screen(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+        case AdKind::Rewarded:
+        case AdKind::AppOpen:
+            return true;
+        case AdKind::Banner:
+        case AdKind::BigBanner:
+            return false;
+    }
+    // As in ad_kind_name(), there is no default, so a new kind draws a warning until it is placed.
+    return false;
+}
+
+// Tells a sequence how much of a frame's real time the player was away for, so that the sequence
+// can leave that time out. One of these belongs to one sequence, which asks it once per frame.
+class AwayTime {
+public:
+    // Either 0 or the whole unscaled time of the current frame. A frame counts as watched only
+    // when the game has the focus now and had it at the frame before. The second test matters on
+    // the way back: if the game was not stepped in the background, the first frame with the focus
+    // carries the whole absence in its delta.
+    double this_frame() {
+        const bool here = engine::world().input().has_focus;
+        const bool watched = here && was_here_;
+        was_here_ = here;
+        return watched ? 0.0 : engine::world().unscaled_delta_time();
+    }
+
+private:
+    bool was_here_ = engine::world().input().has_focus;
+};
+
+// Waits until the player has had the game in front of them for `seconds` of real time. Without an
+// absence the due moment never moves, and this ends on the same frame as wait_realtime().
+engine::Sequence wait_in_view(double seconds) {
+    AwayTime away;
+    double due = engine::world().real_time() + seconds;
+    while (engine::world().real_time() < due) {
+        co_await engine::next_frame();
+        // An absence of 30 seconds puts the end of the wait off by those 30 seconds.
+        due += away.this_frame();
+    }
+}
+
+}  // namespace
 
 const char* ad_kind_name(AdKind kind) {
     switch (kind) {
@@ -129,48 +185,68 @@
     engine::log_line(std::string("house ads: showing the ") + ad_kind_name(kind) +
                      (kind == AdKind::Rewarded ? "" : std::string(" '") + promo.banner + "'"));
     // The two banners cover no whole screen and report neither opened nor closed.
-    if (kind != AdKind::Banner && kind != AdKind::BigBanner)
+    if (is_full_screen(kind))
         later([this, kind] {
             if (events.opened) events.opened(kind);
         });
 }
 
-// The loaded flag stays, so a hidden banner can be shown again without another load; destroy()
-// clears that too.
+// For banners only. A full-screen card stays up until it is closed: clearing its showing flag here
+// would leave the card on the screen with a dead close button, because a close does nothing for a
+// kind that is not showing.
+//
+// A banner's loaded flag stays, so a hidden banner can be shown again without another load;
+// destroy() clears that too.
 void HouseAds::hide(AdKind kind) {
+    if (is_full_screen(kind)) return;
     showing_[index(kind)] = false;
     if (kind == AdKind::Banner) Banner->set_active(false);
     if (kind == AdKind::BigBanner) Big_Banner->set_active(false);
 }
 
+// A full-screen card that is up survives this as well. It loses only its loaded flag, which its
+// close would clear anyway, and is_showing() stays true until that close.
 void HouseAds::destroy(AdKind kind) {
     hide(kind);
     loaded_[index(kind)] = false;
 }
 
 engine::Sequence HouseAds::Show_Close_Button(engine::Ref<engine::GameObject> button, double after) {
-    co_await engine::wait_realtime(after);
+    // A player who leaves during the wait finds the rest of it still to come on returning.
+    co_await wait_in_view(after);
     button->set_active(true);
 }
 
 engine::Sequence HouseAds::Play_Rewarded() {
     // The chef's trick plays while the bar fills; the reward is earned only at its very end.
+    // Only watched time moves the bar. While the game is in the background the bar stands still,
+    // and the clip goes on from there when the player returns.
     double shown = 0;
+    AwayTime away;
     while (shown < kRewardedSeconds) {
         co_await engine::next_frame();
-        shown += world().unscaled_delta_time();
+        // The time away is 0 or this same delta, so a frame counts whole or not at all.
+        shown += world().unscaled_delta_time() - away.this_frame();
         // After 4 of the 8 seconds the bar is at 0.5. The last frame usually overshoots, say to
         // 8.02, and min() holds the bar at 1.
         Rewarded_Bar->fill_amount = static_cast<float>(std::min(1.0, shown / kRewardedSeconds));
     }
-    // Set before the reward is reported, so a close from here on counts as a finished video and
-    // does not stop the clip. The reward also comes before the closed event, which is queued only
-    // when the card goes.
+    // Set before the reward is reported, so a close from here on counts as a finished video. The
+    // reward also comes before the closed event, which is queued only when the card goes.
     rewarded_finished_ = true;
     engine::log_line("house ads: the rewarded video was watched to its end");
+    // The listener runs inside this sequence and may close the card. Close_Rewarded() stops
+    // whatever clip_ names, so clip_ is empty meanwhile and the sequence never stops itself.
+    const engine::SequenceHandle clip = std::exchange(clip_, {});
     if (events.rewarded) events.rewarded();
+    // With the card already closed there is nothing left to congratulate on.
+    if (!showing_[index(AdKind::Rewarded)]) co_return;
+    // From here to the end of the wait the close button can stop the sequence again.
+    clip_ = clip;
     Rewarded_Done->set_active(true);
-    co_await engine::wait_realtime(kRewardedDoneSeconds);
+    co_await wait_in_view(kRewardedDoneSeconds);
+    // The close below comes from this sequence too, so clip_ is emptied for the same reason.
+    clip_ = {};
     Close_Rewarded();
 }
 
@@ -197,12 +273,14 @@
 }
 
 void HouseAds::Close_Rewarded() {
-    // Both the close button and the end of Play_Rewarded() arrive here. Pressing the button during
-    // "Well done!" leaves the sequence waiting, and its own call then finds the card already
-    // closed.
+    // Both the close button and the end of Play_Rewarded() arrive here, and whichever comes first
+    // ends the showing.
     if (!showing_[index(AdKind::Rewarded)]) return;
+    // The sequence goes with its card, finished or not. Left waiting during "Well done!", it could
+    // wake when the next rewarded card is already up and close that one before its end. clip_ is
+    // empty when the sequence itself makes this call.
+    if (clip_) stop_sequence(std::exchange(clip_, {}));
     if (!rewarded_finished_) {
-        stop_sequence(clip_);
         engine::log_line("house ads: the rewarded video was closed early; nothing is earned");
     } else {
         engine::log_line("house ads: the rewarded video was closed");
